Looking up a single digest by its code requeries the recordset over the whole of gl_bdigest and moves its position. Deletion then relies on the row that the lookup happened to leave current, while rewriting a digest finds its row in a different way. Checking, rewriting and deleting one digest should all find it the same way, without touching the recordset that serves the list, and new and rewritten digests should have their fields stored by the same rules. Refusals, stored values and the list itself stay as they are. This makes deletion safe against later changes to the lookup.

The recordset `digests_` covers the whole table, ordered by CID, and it does two unrelated jobs today. It feeds `grid`, which needs every row, and it also answers `hasCode`, which needs to know about one row. For the second job `hasCode` calls `Requery`, runs `FindFirst` with a criteria string such as `cid='07'` and returns the negation of `NoMatch`. A yes-or-no question therefore restarts the full query and moves a position that other members share.

The more awkward consequence is in `remove`. It calls `hasCode(code)`, returns if the answer is false, and then calls `digests_.Delete()`. Nothing in that last call says which row goes; the comment above it has to explain that `hasCode` left the recordset there. If somebody later makes `hasCode` cheaper, or puts another lookup between the two calls, `remove` still compiles and deletes whichever row is current at that moment, or fails because there is none.

`UpdateDigest` already shows the better way. It opens a recordset of its own with `Select * From GL_BDigest Where CID='...'`, checks `Eof`, and edits the row it is on. That recordset contains only rows with the wanted code, and its position belongs to nobody else. I want this to be the single way to reach one digest, so I move the statement into a file-local function, `rowsWithCode`, and let `hasCode`, `UpdateDigest` and `remove` all call it.

The opposite direction would be to send `UpdateDigest` through `digests_` as well. I decide against it because it would tie a third operation to the shared position. It would also mean that an `Edit` that fails halfway leaves its pending state on the recordset that serves the list. With a local recordset, the unfinished row goes away together with the handle.

`hasCode` and `IsExistCode` are private members declared in the header, so I keep their signatures. The new functions need only a `Database` or a `Recordset`, so they can live in an unnamed namespace and nothing outside has to change. `rowsWithCode` takes `Database&` without const because `OpenRecordset` is not a const member. `hasCode` then becomes one expression: the code exists when the recordset is not at `Eof`.

The second duplication is in the writing. `add` and `UpdateDigest` each set the code, the text and, only if it is not empty, the subject, and then call `Update`. They even spell the columns differently, `cid` and `ccode` in one and `CID` and `CCode` in the other. The rule about the empty subject matters, because on a rewrite it is what keeps the stored subject. I put these steps into `storeIn`, which expects a row on which `AddNew` or `Edit` has already been called. The caller keeps that choice, as it is the only real difference between the two.

Take `remove("07")` with "07" in the table. Today the full query is run again, `FindFirst` stops on "07", and `Delete` acts on `digests_`. Afterwards a recordset with the rows where CID is '07' is opened, it is not at `Eof`, and its current row is deleted. For a code that no row has, today's `NoMatch` makes `remove` return early, and the new `Eof` test likewise deletes nothing. The outcome is the same in both cases, but the row deleted is now evident from the function itself.

Take `UpdateDigest("02", {"12", "转固", ""})` with "12" free. At present the check for "12" requeries and searches `digests_`, and then a separate recordset is opened for "02". With the new lines both steps open a small recordset, and `digests_` stays where it was. The row gets the code "12" and the text, and its subject is left alone because the given one is empty. `UpdateDigest("12", {"", "转固", ""})` must keep returning no refusal, since an empty code is accepted on a rewrite, so `storeIn` only writes and judges nothing.

Two edge cases deserve a thought. When the stored code has vanished, `UpdateDigest` still returns without writing and without a refusal. If several rows share one code, `remove` deletes one of them, as it does now. Which one could differ in theory, because the old search followed the CID order and the new statement gives none. Rows that are equal in CID have no defined order among themselves anyway, and the duplicate checks are there to prevent such rows, so I do not add an ordering for this.

I leave the `Select Top 1` recordset in `add` alone. It only provides something small to call `AddNew` on, and it neither looks up a code nor touches `digests_`. The comment at the top of the file does have to change, because it says that `hasCode` and `remove` requery the shared recordset and that `remove` depends on where `hasCode` left it. Afterwards only `grid` uses that recordset, and its requery is still what brings in rows written elsewhere.

Tests should pin down the behaviour rather than the route. Adding "08" twice must still give `NewCodeTaken` the second time, which shows that a freshly opened recordset sees the row just written. I would also delete one code after a refused addition of another and check that `grid` lacks exactly the deleted row, and that removing an unknown code leaves `grid` unchanged. On cost I expect a gain, since the condition now goes to the engine and the ordered table is no longer searched row by row, but how large it is probably depends on whether CID is indexed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the common digests of gl_bdigest. It checks a digest before it is added or rewritten and
  * returns the reason for a refusal, which messageOf turns into the text shown. One recordset over
- * the whole table, ordered by CID, stays open. grid, hasCode and remove requery it first, so they
- * see rows written through other recordsets. hasCode leaves that recordset on the row it found,
- * and remove deletes that row.
+ * the whole table, ordered by CID, stays open for grid alone, which requeries it first and so sees
+ * rows written through other recordsets. To check, rewrite or delete a single digest, a recordset
+ * of its own is opened on the rows with that code; the position of the open one does not matter
+ * there and is not changed.
  */
 #include "vouchers/Digests.h"
 
@@ -11,6 +12,26 @@
 #include "store/engine/Statement.h"
 
 namespace zelkor {
+
+namespace {
+
+// The rows with that code in a recordset of their own, on the first of them; at Eof when there is
+// none. This is the one way to reach a single digest, so that what is found is also what is
+// rewritten or deleted.
+Recordset rowsWithCode(Database& data, std::string_view code) {
+  return data.OpenRecordset(sql("Select * From GL_BDigest Where CID='", code, "'"));
+}
+
+// Fills the row and saves it. The caller has called AddNew or Edit on it and has checked the digest.
+void storeIn(Recordset& row, const Digest& digest) {
+  row.Collect("cid", digest.code);
+  row.Collect("ctext", digest.text);
+  // Without a related subject a rewritten row keeps the stored one, and a new row gets none.
+  if (!digest.subject.empty()) row.Collect("ccode", digest.subject);
+  row.Update();
+}
+
+}  // namespace
 
 std::string_view messageOf(DigestRefusal refusal) {
   switch (refusal) {
@@ -43,10 +64,7 @@
 }
 
 bool Digests::hasCode(std::string_view code) {
-  digests_.Requery();
-  // On a match the shared recordset is left on that row; NoMatch tells whether one was found.
-  digests_.FindFirst(sql("cid='", code, "'"));
-  return !digests_.NoMatch();
+  return !rowsWithCode(data_, code).Eof();
 }
 
 bool Digests::IsExistCode(std::string_view subject) {
@@ -65,10 +83,7 @@
   // The newest row by I_ID only gives a small recordset to add to; that row itself is not changed.
   Recordset row = data_.OpenRecordset("Select Top 1 * From gl_bdigest Order by I_ID DESC");
   row.AddNew();
-  row.Collect("cid", digest.code);
-  row.Collect("ctext", digest.text);
-  if (!digest.subject.empty()) row.Collect("ccode", digest.subject);
-  row.Update();
+  storeIn(row, digest);
   return std::nullopt;
 }
 
@@ -78,21 +93,18 @@
   if (LCase(digest.code) != LCase(storedCode) && hasCode(digest.code)) return DigestRefusal::CodeTaken;
   if (digest.text.empty()) return DigestRefusal::WithoutText;
   if (!digest.subject.empty() && !IsExistCode(digest.subject)) return DigestRefusal::UnknownSubject;
-  Recordset row = data_.OpenRecordset(sql("Select * From GL_BDigest Where CID='", storedCode, "'"));
+  Recordset row = rowsWithCode(data_, storedCode);
   // When the stored code is gone, nothing is written and no refusal is given.
   if (row.Eof()) return std::nullopt;
   row.Edit();
-  row.Collect("CID", digest.code);
-  row.Collect("ctext", digest.text);
-  if (!digest.subject.empty()) row.Collect("CCode", digest.subject);
-  row.Update();
+  storeIn(row, digest);
   return std::nullopt;
 }
 
 void Digests::remove(std::string_view code) {
-  if (!hasCode(code)) return;
-  // Deletes the row on which hasCode left the recordset.
-  digests_.Delete();
+  Recordset row = rowsWithCode(data_, code);
+  // Deletes one row, even if several should have that code.
+  if (!row.Eof()) row.Delete();
 }
 
 }  // namespace zelkor
